In the fault table, several time bounds are built inside the rows or in function-local constants. The local `transfer` means 33 seconds for the serial library but 60 seconds for network boot and the MCU, where its definition is repeated. The rule that a stalled library call ends at its wait plus the margin is spelled out again in the erase and chip id rows, and the J-Link rows carry bare factors of 2 and 6. Please state each rule once, beside the time-outs, so that a changed time-out cannot leave rows disagreeing. Every row must keep its present bound, fault and status.

The table gives each row a bound in milliseconds, and a run must end within that bound plus a slack that `FaultRun` allows. The basic time-outs already stand together as constants: `kLibraryHandshake` is 3000, `kLibraryBoardWait` and `kLibraryMargin` are 30000 each, `kLibraryErase` is 60000 and `kMcuCommand` is 10000. What is not kept there is how these numbers combine. That knowledge is spread over the row functions.

The clearest symptom is the local constant `transfer`. In `SerialLibraryRows` it is `kLibraryHandshake + kLibraryMargin`, which is 33000. In the network boot and MCU tables it is `kLibraryBoardWait + kLibraryMargin`, which is 60000, and that definition is written twice. A reader who moves from one table to the next sees the same word in the last column with a different value behind it, and has to go back to the top of the function to find out which wait applies.

Two more rows apply the same rule without using the local. The stalled erase of the serial library adds `kLibraryHandshake + kLibraryErase + kLibraryMargin`, and the stalled chip id command of the MCU adds `kMcuCommand + kLibraryMargin`. So "the call's own wait, then the margin" is written five times in all: three times in a local and twice in a row. If the program ever gave up stalled calls by a different rule, somebody would have to find all five places.

The commander's rows have a similar problem with multiplication. `kJLinkAttempt` is 6000, and the rows multiply it by 2 or by 6. The factor 6 comes from the six attempts mentioned in the comment above the constant, while the factor 2 means that the first attempt fails and the second one succeeds. Neither meaning is stated where the factor is used. The pattern is consistent, though: each row with the factor 2 expects status 0, and each row with the factor 6 expects status 15.

For the library calls I want a small `constexpr` function, `LibraryCallLimit(int waitMs)`, that returns the wait plus `kLibraryMargin`. It goes directly after `kLibraryErase`, where all the constants it needs are already defined. Each row then passes the wait that its call has, so the last column says which time-out the row depends on, and the margin is added in one place.

The alternative is a named constant for each sum, in the style of the lines around it. That would take four constants: handshake, board wait, erase and MCU command, each repeating `+ kLibraryMargin`. The values would be collected at the top, but the rule would still be written four times. Hoisting only the two `transfer` values would be smaller still, but it would leave the erase and chip id rows with sums of their own. The function costs some line length, because many rows now wrap after the status, but the tables already wrap long rows in exactly that way.

For the commander, constants are the better fit, because only two multiples occur and each one has a clear meaning. `kJLinkRecovered` is two attempts and `kJLinkGivenUp` is six. A function that takes a number of attempts would keep the bare 2 and 6 in the rows, and those are what makes the rows hard to read. The `lf` and `nul` rows keep `kJLinkAttempt`, since they expect success with the bound of a single attempt.

Take the row that stalls `EraseAllFlash#1` as an example. Today its bound is 3000 + 60000 + 30000, which is 93000. With the function it is `LibraryCallLimit(kLibraryHandshake + kLibraryErase)`, so 63000 goes in and 93000 comes out. The stalled `SendCmd#1` row of the MCU has 10000 + 30000 today, and `LibraryCallLimit(kMcuCommand)` gives the same 40000. On the commander's side, `hang@loadbin#*` stays at 36000 and `hang@loadbin#1` stays at 12000.

One neighbouring row needs a decision. The stalled console command of network boot has the bound `kLibraryMargin` alone. I could write it as a limit with a wait of 0, but that would claim that the call has no wait of its own, and I would have to check that first. The row contains no sum and repeats no rule, so it stays as it is. The slow row of the serial library is the opposite case: its call answers after a delay and the run recovers, but it uses `transfer` too. That is why I name the function after the limit of a call rather than after a stall, so that the name is right for this row as well.

The comment above `SerialLibraryRows` also states the rule about the wait and the margin. Once the function carries that explanation, the comment only needs to refer to `LibraryCallLimit` and keep its other fact, that the next call on the same device fails at once. The comment above `kJLinkAttempt` remains true, so I leave it alone and add a line that explains the two multiples.

The values must not move, and not only because of the verdicts. The bound probably also decides the order in which rows start, so a changed number could alter how the runs overlap. Since each new expression yields the same integer as the old one, that order cannot change either. The fault strings, jobs and exit statuses in these rows are copied unchanged, and no row is added or dropped.

No new test is called for, because this file is itself the test and the same rows keep checking the same limits. What deserves care in review is that each row passes the right wait: `kLibraryHandshake` throughout the serial library, with the erase allowance added for the erase row, `kLibraryBoardWait` for the network boot transfers and for the MCU's image and read-back, and `kMcuCommand` for the chip id. If a row took the wrong one, its bound would be too tight or too loose, and a bound that is too loose would pass unnoticed.

@@ -46,6 +46,12 @@
 constexpr int kLibraryBoardWait = 30000;
 constexpr int kLibraryMargin = 30000;
 constexpr int kLibraryErase = 60000;
+// The longest a library call may take when its own wait is `waitMs`: a stalled call is given up after
+// that wait and the margin.
+constexpr int LibraryCallLimit(int waitMs)
+{
+    return waitMs + kLibraryMargin;
+}
 // The MCU's commands wait 10 s for their answer.
 constexpr int kMcuCommand = 10000;
 // USB DFU: the search of automatic DFU (-timeout:5000 in these rows) and of plain DFU, a frame's status
@@ -58,6 +64,9 @@
 constexpr int kDfuHidResends = 12 * kDfuHidReply + kDfuHidReply;
 // J-Link: the commander's waits of these rows (3 s to start, 3 s to end), six attempts.
 constexpr int kJLinkAttempt = 6000;
+// A burn that recovers at its second attempt, and one whose six attempts all fail.
+constexpr int kJLinkRecovered = 2 * kJLinkAttempt;
+constexpr int kJLinkGivenUp = 6 * kJLinkAttempt;
 // SLE: the dongle's reply (1 s in these rows), the board's silence (3 s).
 constexpr int kSleDongle = 1000;
 constexpr int kSleSilence = 3000;
@@ -132,18 +141,22 @@
 }
 
 // The package: the loader (BootDownload), app.bin and nv.bin (one DownloadToFlash each, retried once).
-// A stalled call is given up after its wait and the margin; the next call on its device fails at once.
+// A stalled call is given up at its limit (LibraryCallLimit); the next call on its device fails at once.
 QList<FaultRow> SerialLibraryRows()
 {
-    const int transfer = kLibraryHandshake + kLibraryMargin;
     return {
         {"serlib", "stalled", "erase", QStringLiteral("stall@EraseAllFlash#1"), Job::EraseAll, 240,
-         kLibraryHandshake + kLibraryErase + kLibraryMargin},
-        {"serlib", "stalled", "loader", QStringLiteral("stall@BootDownload#1"), Job::Burn, 15, transfer},
-        {"serlib", "stalled", "first image", QStringLiteral("stall@DownloadToFlash#1"), Job::Burn, 15, transfer},
-        {"serlib", "stalled", "last image", QStringLiteral("stall@DownloadToFlash#2"), Job::Burn, 15, transfer},
-        {"serlib", "stalled", "read-back", QStringLiteral("stall@UploadFile#1"), Job::ReadBack, 15, transfer},
-        {"serlib", "slow (answers)", "first image", QStringLiteral("stall@DownloadToFlash#1=1000"), Job::Burn, 0, transfer},
+         LibraryCallLimit(kLibraryHandshake + kLibraryErase)},
+        {"serlib", "stalled", "loader", QStringLiteral("stall@BootDownload#1"), Job::Burn, 15,
+         LibraryCallLimit(kLibraryHandshake)},
+        {"serlib", "stalled", "first image", QStringLiteral("stall@DownloadToFlash#1"), Job::Burn, 15,
+         LibraryCallLimit(kLibraryHandshake)},
+        {"serlib", "stalled", "last image", QStringLiteral("stall@DownloadToFlash#2"), Job::Burn, 15,
+         LibraryCallLimit(kLibraryHandshake)},
+        {"serlib", "stalled", "read-back", QStringLiteral("stall@UploadFile#1"), Job::ReadBack, 15,
+         LibraryCallLimit(kLibraryHandshake)},
+        {"serlib", "slow (answers)", "first image", QStringLiteral("stall@DownloadToFlash#1=1000"), Job::Burn, 0,
+         LibraryCallLimit(kLibraryHandshake)},
         {"serlib", "silent", "connect", QStringLiteral("absent"), Job::Burn, 15, kLibraryHandshake},
         {"serlib", "late", "connect", QStringLiteral("late=1000"), Job::Burn, 0, kLibraryHandshake},
         {"serlib", "refused", "loader", QStringLiteral("fail@BootDownload#1"), Job::Burn, 15, kAtOnce},
@@ -169,11 +182,11 @@
 // erase of the chosen area, one partition per image, "reset" last.
 QList<FaultRow> NetworkBootRows()
 {
-    const int transfer = kLibraryBoardWait + kLibraryMargin;
-    return {
-        {"netboot", "stalled", "boot", QStringLiteral("stall@DownloadSmartHomeBoot#1"), Job::Burn, 15, transfer},
+    return {
+        {"netboot", "stalled", "boot", QStringLiteral("stall@DownloadSmartHomeBoot#1"), Job::Burn, 15,
+         LibraryCallLimit(kLibraryBoardWait)},
         {"netboot", "stalled", "first partition", QStringLiteral("stall@DownloadFileToFlashPartition#1"), Job::Burn, 15,
-         transfer},
+         LibraryCallLimit(kLibraryBoardWait)},
         {"netboot", "stalled", "console command", QStringLiteral("stall@SendBytes#2"), Job::Burn, 15, kLibraryMargin},
         {"netboot", "refused", "connect", QStringLiteral("fail@OpenSerialPort#1"), Job::Burn, 15, kAtOnce},
         {"netboot", "silent", "connect", QStringLiteral("absent"), Job::Burn, 15, kLibraryBoardWait},
@@ -194,10 +207,10 @@
 // read-back and the erase (command E4 per block) as jobs of their own.
 QList<FaultRow> McuRows()
 {
-    const int transfer = kLibraryBoardWait + kLibraryMargin;
-    return {
-        {"mcu", "stalled", "image", QStringLiteral("stall@DownloadToFlash#1"), Job::Burn, 240, transfer},
-        {"mcu", "stalled", "chip id", QStringLiteral("stall@SendCmd#1"), Job::Burn, 240, kMcuCommand + kLibraryMargin},
+    return {
+        {"mcu", "stalled", "image", QStringLiteral("stall@DownloadToFlash#1"), Job::Burn, 240,
+         LibraryCallLimit(kLibraryBoardWait)},
+        {"mcu", "stalled", "chip id", QStringLiteral("stall@SendCmd#1"), Job::Burn, 240, LibraryCallLimit(kMcuCommand)},
         {"mcu", "silent", "connect", QStringLiteral("absent"), Job::Burn, 240, kLibraryBoardWait},
         {"mcu", "wrong reply (chip id)", "chip id", QStringLiteral("wrongid=0x40006"), Job::Burn, 240, kAtOnce},
         {"mcu", "silent", "chip id", QStringLiteral("cmdfail@B7"), Job::Burn, 240, kLibraryBoardWait},
@@ -205,7 +218,8 @@
         {"mcu", "gone", "image, middle", QStringLiteral("leave@DownloadToFlash#1=50"), Job::Burn, 240, kLibraryBoardWait},
         {"mcu", "bad CRC (verify)", "verify", QStringLiteral("corrupt@UploadFile#1=77"), Job::Burn, 240, kAtOnce},
         {"mcu", "refused", "read-back", QStringLiteral("fail@UploadFile#1"), Job::ReadBack, 240, kAtOnce},
-        {"mcu", "stalled", "read-back", QStringLiteral("stall@UploadFile#1"), Job::ReadBack, 240, transfer},
+        {"mcu", "stalled", "read-back", QStringLiteral("stall@UploadFile#1"), Job::ReadBack, 240,
+         LibraryCallLimit(kLibraryBoardWait)},
         {"mcu", "silent", "erase", QStringLiteral("cmdfail@E4#2"), Job::EraseAll, 240, kLibraryBoardWait},
         {"mcu", "late", "connect", QStringLiteral("late=500"), Job::Burn, 0, kLibraryBoardWait},
     };
@@ -279,15 +293,15 @@
 QList<FaultRow> JLinkRows()
 {
     return {
-        {"jlink", "stalled", "every image", QStringLiteral("hang@loadbin#*"), Job::Burn, 15, 6 * kJLinkAttempt},
-        {"jlink", "stalled", "first image", QStringLiteral("hang@loadbin#1"), Job::Burn, 0, 2 * kJLinkAttempt},
+        {"jlink", "stalled", "every image", QStringLiteral("hang@loadbin#*"), Job::Burn, 15, kJLinkGivenUp},
+        {"jlink", "stalled", "first image", QStringLiteral("hang@loadbin#1"), Job::Burn, 0, kJLinkRecovered},
         {"jlink", "stalled (with a child)", "first image", QStringLiteral("hang-child@loadbin#1"), Job::Burn, 0,
-         2 * kJLinkAttempt},
-        {"jlink", "refused", "middle image", QStringLiteral("fail@loadbin#2"), Job::Burn, 0, 2 * kJLinkAttempt},
-        {"jlink", "refused", "every image", QStringLiteral("fail@loadbin#*"), Job::Burn, 15, 6 * kJLinkAttempt},
-        {"jlink", "silent", "last image", QStringLiteral("silent@loadbin#3"), Job::Burn, 0, 2 * kJLinkAttempt},
-        {"jlink", "silent", "every image", QStringLiteral("silent@loadbin#*"), Job::Burn, 15, 6 * kJLinkAttempt},
-        {"jlink", "gone (crash)", "middle image", QStringLiteral("crash@loadbin#2"), Job::Burn, 0, 2 * kJLinkAttempt},
+         kJLinkRecovered},
+        {"jlink", "refused", "middle image", QStringLiteral("fail@loadbin#2"), Job::Burn, 0, kJLinkRecovered},
+        {"jlink", "refused", "every image", QStringLiteral("fail@loadbin#*"), Job::Burn, 15, kJLinkGivenUp},
+        {"jlink", "silent", "last image", QStringLiteral("silent@loadbin#3"), Job::Burn, 0, kJLinkRecovered},
+        {"jlink", "silent", "every image", QStringLiteral("silent@loadbin#*"), Job::Burn, 15, kJLinkGivenUp},
+        {"jlink", "gone (crash)", "middle image", QStringLiteral("crash@loadbin#2"), Job::Burn, 0, kJLinkRecovered},
         {"jlink", "wrong reply (LF)", "every image", QStringLiteral("lf"), Job::Burn, 0, kJLinkAttempt},
         {"jlink", "wrong reply (NUL)", "every image", QStringLiteral("nul"), Job::Burn, 0, kJLinkAttempt},
     };
